The simulator tests in this file open the traffic log only as JSON lines. The text form, the one a technician reads at the bench, is never compared with what the meter simulator logged, so a wrong byte, a lost frame or a misleading outcome there would pass these tests unnoticed.

Please cover the text form with a 6x read-out that meets one bad checksum and one unanswered attempt. Its frames must match the simulator's log in order and bytes, the decoded wording must be right, and both faults must show. The existing JSON checks must stay as they are.

The fixture's `SetUp` builds its `TulvTrace` with `TulvTrace::Format::JsonLines` written directly into the call, so a test based on `TraceSim` has no way to ask for the other format. `TulvTrace` offers `Text` beside `JsonLines`, and the text form is the one meant for a person. The comparison with the simulator's frame log therefore says nothing about the lines that a technician actually reads.

The reading side is tied to JSON as well. `Events` flushes the trace, opens the file and passes each line to `json::parse` with exceptions switched off, then expects that the result is not discarded. Take the text line `12.000 6x    -> 55 01 FE 0F 01 03 07 00 04 8D | адрес 1; ...`. It is not a JSON document, so the present lines would report "not a JSON line" and push a discarded value. Changing the format alone is therefore not enough; the text form needs its own reader.

I make the format a constructor argument of `TraceSim` that defaults to `JsonLines`, and keep it in a const member. The tests written with `TEST_F(TraceSim, ...)` default-construct the fixture, so they get the same format as before. `SetUp` passes the member to the trace and still asserts `IsOpen` right after. That assertion matters, because a fatal failure in `SetUp` keeps the test body from running against a trace without a file.

The alternative is to give `Start` a format parameter and create the trace there. I decide against it, because a fatal assertion inside `Start` only returns from `Start`, and the test body would then carry on with a trace that has no file. A value-parameterised fixture is another candidate, but the two forms need different readers and different expectations, so most of a shared body would branch on the parameter. A small derived fixture, `TraceSimText`, says the same thing with less machinery.

The temporary file is named `.jsonl` today. I give the text form a `.txt` ending, so that a file left behind by a crashed run is not mistaken for JSON. The process id stays in the name, and the JSON form keeps its present name. `TearDown` needs no attention for this, since the name is stored in `path` and I only change how that string is built.

Flushing and reading the file is the same work for both forms, so I move it into `Lines`, and `Events` loops over what `Lines` returns. The JSON behaviour does not change: the flush still comes before the file is opened, the lines come in file order, and each one is still parsed on its own. Keeping the flush in one place also means that a text test cannot forget it and read a file that the writer thread has not finished.

`TextLines` splits a line into a mark, the hex bytes and the remaining text. The time and the family are read and set aside, and `std::ws` skips the padding before the rest of the line. If the rest contains " | ", the part before it becomes `hex` and the part after it stays in `text`. For the request line above this gives the mark `->`, the hex `55 01 FE 0F 01 03 07 00 04 8D`, and a text that begins with `адрес 1`.

An outcome line has no bar, and that case has to work too. For `532.000 6x    == тайм-аут через 510 мс` the mark is `==`, `hex` stays empty, and `text` holds the whole phrase with its spaces. This is why I read the rest with `std::getline` and do not split it into words. Splitting at the first bar is safe for frame lines, because the bytes before it are only hex digits and spaces.

For the comparison, `Wire` in the derived fixture returns a `SimLog`, the type that `ReadSimLog` produces. Each `->` line becomes one request, while the bytes of the `<-` lines are joined into one string. Requests are thus compared frame by frame and replies as one byte sequence. I limit the scenario to a bad checksum and a silent reply, so every reply byte that the simulator sends should arrive as part of a reply frame, and the two marks are enough.

The scenario gives a predictable exchange. Reply 1 has a bad checksum, so the first read succeeds on its second attempt. Reply 3 is silent, so the second read also needs two attempts, and the third read needs one. That makes five requests for three reads, and I assert this number on the simulator's side before comparing. Without that assertion, two empty logs would count as equal and the two comparisons could pass without checking anything.

Matching bytes do not prove that the explanation beside them is right, so the test looks at the decoded text as well. Every request is the same four-byte read, so its text can be compared in full: `адрес 1; 0F 01 чтение Rtc2k; Rtc2k 0x0700; 4 байт; КС верна`. This is the wording that the trace's own description documents, with this test's address and cell in place. A wrong address, cell or count in the decoder fails here even when the hex is correct.

For a reply I first check whether its text contains `КС верна`. If it does not, the reply counts as a bad checksum, and exactly one such reply is expected. If it does, its data must equal what the protocol delivered into `buf`, formatted by `TraceHex`. For the configured memory this is probably `3F 80 00 00`. Comparing with `buf` ties the log to the value the caller received, and it avoids a second assumption about byte order.

The outcomes come last. Three lines must read exactly `ответ`, one for each read, and one line must begin with `тайм-аут через `. The number after that prefix must be at least 200, because the test sets the packet timeout to 200 ms. A printed wait of 510 would pass and one of 20 would fail. I set no upper limit, since a loaded machine or a sanitizer build can stretch the wait without any fault in the log.

The checks in the JSON tests keep their values, and only the way they obtain the lines of the file changes. The comment at the top of the file now also says which faults the text form is checked with. What I cannot confirm from the tests alone is that the text writer follows its documented wording to the letter, for example the separators between fields. It probably does, and the comparisons of the request text and of the reply data show the offending text if it does not.

@@ -1,7 +1,9 @@
 // The traffic log on the real port against the meter simulator: a read-out and a
 // write through a meter with a bad checksum, a silent attempt, noise and a late
 // reply. Every frame the simulator logged is in the trace, in the same order and
-// with the same bytes, and every fault shows as its outcome.
+// with the same bytes, and every fault shows as its outcome. The text form of the
+// trace is held to the simulator's log too, for a read-out through a bad checksum
+// and a silent attempt.
 #include "MeterSimProcess.h"
 #include "Ulv6xProtocol.h"
 #include "UlvM4Protocol.h"
@@ -40,12 +42,14 @@
 
 class TraceSim : public ::testing::Test {
 protected:
+    explicit TraceSim(TulvTrace::Format f = TulvTrace::Format::JsonLines) : format(f) {}
     void SetUp() override
     {
         path = (std::filesystem::temp_directory_path() /
-                ("clb-trace-sim-" + std::to_string(::getpid()) + ".jsonl"))
+                ("clb-trace-sim-" + std::to_string(::getpid()) +
+                 (format == TulvTrace::Format::Text ? ".txt" : ".jsonl")))
                    .string();
-        trace = std::make_unique<TulvTrace>(path, TulvTrace::Format::JsonLines);
+        trace = std::make_unique<TulvTrace>(path, format);
         ASSERT_TRUE(trace->IsOpen());
     }
     void TearDown() override
@@ -60,13 +64,20 @@
         ASSERT_TRUE(port.Open()) << port.OpenErrorText();
         port.SetTrace(trace.get());
     }
+    // The lines of the trace's file, everything recorded so far included.
+    std::vector<std::string> Lines()
+    {
+        trace->Flush();
+        std::vector<std::string> out;
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
     // The trace's events, each line parsed on its own.
     std::vector<json> Events()
     {
-        trace->Flush();
         std::vector<json> out;
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
+        for (const auto& line : Lines()) {
             json e = json::parse(line, nullptr, false);
             EXPECT_FALSE(e.is_discarded()) << "not a JSON line: " << line;
             out.push_back(e);
@@ -93,10 +104,52 @@
         return n;
     }
 
+    const TulvTrace::Format format;
     std::string path;
     std::unique_ptr<TulvTrace> trace;
     std::unique_ptr<MeterSimProcess> sim;
     TulvComPort port;
+};
+
+// A line of the text form: "<time> <family> -> <hex bytes> | <fields>" for a
+// request, the same with "<-" for a reply, "<time> <family> == <outcome>".
+struct TextLine {
+    std::string mark; // "->", "<-" or "=="
+    std::string hex;  // the frame's bytes; empty for an outcome
+    std::string text; // the decoded fields, or the outcome
+};
+
+// The same fixture with the trace in its text form.
+class TraceSimText : public TraceSim {
+protected:
+    TraceSimText() : TraceSim(TulvTrace::Format::Text) {}
+    std::vector<TextLine> TextLines()
+    {
+        std::vector<TextLine> out;
+        for (const auto& line : Lines()) {
+            std::istringstream in(line);
+            std::string time, family;
+            TextLine t;
+            in >> time >> family >> t.mark >> std::ws;
+            std::getline(in, t.text);
+            if (const auto bar = t.text.find(" | "); bar != std::string::npos) {
+                t.hex = t.text.substr(0, bar);
+                t.text.erase(0, bar + 3);
+            }
+            out.push_back(t);
+        }
+        return out;
+    }
+    // The requests and the reply bytes that the text lines show.
+    static SimLog Wire(const std::vector<TextLine>& lines)
+    {
+        SimLog w;
+        for (const auto& l : lines) {
+            if (l.mark == "->") w.requests.push_back(l.hex);
+            if (l.mark == "<-") w.replies += (w.replies.empty() ? "" : " ") + l.hex;
+        }
+        return w;
+    }
 };
 
 TEST_F(TraceSim, ReadOutAndWriteWithFaultsMatchTheSimulatorsLog)
@@ -184,4 +237,58 @@
     EXPECT_EQ(ev.front()["fields"]["command"], "R");
 }
 
+TEST_F(TraceSimText, ReadOutWithFaultsMatchesTheSimulatorsLog)
+{
+    // The meter's replies: 1 bad checksum, 3 silent.
+    const json faults = {{"bad_checksum", {{"first", 1}}},
+                         {"silent", {{"from", 3}, {"to", 3}}}};
+    Start({{"meters",
+            {{{"address", 1},
+              {"protocol", "6x"},
+              {"memory", {{{"area", "rtc2k"}, {"addr", "0x0700"}, {"hex", "3F800000 40000000"}}}},
+              {"faults", faults}}}}});
+    Tulv6xProtocol p;
+    p.SetComPort(&port);
+    p.SetNetAddr(1);
+    p.SetRepeatCount(3);
+    p.SetPacketTimeout(200);
+    p.SetByteTimeout(50);
+    std::uint8_t buf[4];
+    for (int i = 0; i < 3; ++i) {
+        p.ReadRtc2k(0x0700, buf, 4);
+        ASSERT_EQ(p.LastError(), ErrOk) << "read " << i;
+    }
+    sim->Stop();
+
+    const auto lines = TextLines();
+    const SimLog simLog = ReadSimLog(*sim);
+    const SimLog wire = Wire(lines);
+    ASSERT_EQ(simLog.requests.size(), 5u) << "three reads, two of them repeated once";
+    EXPECT_EQ(wire.requests, simLog.requests);
+    EXPECT_EQ(wire.replies, simLog.replies);
+    const std::string data = "данные " + TraceHex(buf, sizeof buf) + ";";
+    const std::string waited = "тайм-аут через ";
+    int badSums = 0, answers = 0, timeouts = 0;
+    for (const auto& l : lines) {
+        if (l.mark == "->") {
+            EXPECT_EQ(l.text, "адрес 1; 0F 01 чтение Rtc2k; Rtc2k 0x0700; 4 байт; КС верна");
+        }
+        if (l.mark == "<-") {
+            if (l.text.find("КС верна") == std::string::npos) {
+                ++badSums;
+            } else {
+                EXPECT_NE(l.text.find(data), std::string::npos) << l.text;
+            }
+        }
+        if (l.mark == "==" && l.text == "ответ") ++answers;
+        if (l.mark == "==" && l.text.rfind(waited, 0) == 0) {
+            ++timeouts;
+            EXPECT_GE(std::stoi(l.text.substr(waited.size())), 200) << l.text;
+        }
+    }
+    EXPECT_EQ(badSums, 1) << "the bad checksum";
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(timeouts, 1) << "the silent attempt";
+}
+
 } // namespace
